The image tests check PNGs only as files on disk. The platform also hands out PNGs as bytes in memory: one form for live frames, and one documented as exactly what `WritePng` writes. Nothing here exercises either, so the two paths could drift apart, or a frame could stop being a readable PNG, without a failure. Please cover `EncodePngFile` against the written files for the palette, RGB and large pictures at their scales. Check that `EncodePng` output reads back as the picture. Also check that both give no bytes for an image without pixels, and `EncodePngFile` none for a scale out of range.

The two PNG loops already do most of the work I need. For each picture they write a file with `WritePng`, load its bytes into `b`, check header fields such as `b[24]`, `b[25]` and the level flag taken from `flg`, and then compare what `ReadPng` returns with `ScaledUp` of the source. Everything there goes through a path on disk. The in-memory functions `EncodePngFile` and `EncodePng` are never called, although `platform.hpp` makes clear promises about both.

For `EncodePngFile` the promise is strong: it returns the bytes `WritePng` writes for the same image and scale. The most direct check is therefore equality with `b`, at the point where `b` has just been read. Reading the encoder's output back would be weaker, because a different compression level or palette depth would still decode to the same pixels. Comparing bytes catches that, and the loops already supply the pictures and scales that lead the writer to different depths, colour types and levels.

In the first loop `b` is a vector of `uint8_t`, so I build a `std::string` from it for the comparison. In the loop over large pictures `b` is already a string, but it lives in an inner block, so the check has to go inside that block, after the level flag. I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two compressed streams in full. A short message says what differs, and the trace already set in each loop names the case.

`EncodePng` needs another approach. The header says it compresses for the least time, while `WritePng` aims for the smallest file, so their bytes may legitimately differ and equality would be a wrong expectation. What must hold is that its result is a complete PNG file of the picture. A new test stores the bytes unchanged in `e.png`, reads that file with `ReadPng`, and compares the image. It makes no claim about depth or compression level, since the header fixes neither for live frames.

The pictures for that test are the letter, one colour, 16 colours, 256 colours in no order, and one with 300 colours. They range from a single colour to more than a palette can hold, and from repeated runs to data with few repeats. The file is opened in binary mode because the bytes are not text. The temporary `std::ofstream` closes at the end of its statement, so the data is on its way to the file before `ReadPng` opens it. If an encoder returned nothing, `ReadPng` would get an empty file and the test would fail with its error text.

The limits of the scale deserve their own checks. `EncodePngFile` accepts 1 to 16, so I read back the letter at 16: the 5 x 7 picture must come back as 80 x 112, equal to `ScaledUp(LetterF(), 16)`. Scales of -1, 0 and 17 must each give an empty string, as must `Image{}` for both encoders. Today a regression that returned a few header bytes for scale 17 would pass every check here, because nothing asks for that result; with the new test, `empty()` is false and the failure names the scale.

I considered folding the refusals into the existing failure test, but these functions have no error text and no path to name, so they fit poorly beside checks on messages and leftover files. A small separate test keeps the contract readable. I also leave out an image whose pixel count disagrees with its width and height: the header mentions an invalid image for `EncodePngFile` without spelling that case out, so what it does there would first have to be checked.

Only tests change, and every existing check stays as it is. The loops now encode each picture a second time, which costs some running time, but it is the price of comparing the same pictures on both paths. The comment at the top describes what is covered, so it has to mention the encoders as well.

@@ -1,5 +1,6 @@
 // image_io_test.cpp: the image writers by round trip (PNG written and read
-// back; BMP read back by hand), and failures that leave no file and name
+// back; BMP read back by hand), the PNG encoders against the files WritePng
+// writes and by reading back, and failures that leave no file and name
 // the one that failed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -149,6 +150,8 @@
     ASSERT_GT(b.size(), 26u);
     EXPECT_EQ(b[24], c.depth);
     EXPECT_EQ(b[25], c.colourType);
+    // Not EXPECT_EQ: a failure would print both files.
+    EXPECT_TRUE(EncodePngFile(img, c.scale) == std::string(b.begin(), b.end())) << "not the bytes WritePng wrote";
     Image back;
     ASSERT_TRUE(ReadPng(path, &back, &error)) << error;
     EXPECT_EQ(back, ScaledUp(img, c.scale));
@@ -210,6 +213,7 @@
       const unsigned cmf = static_cast<uint8_t>(b[idat + 4]), flg = static_cast<uint8_t>(b[idat + 5]);
       EXPECT_EQ((cmf << 8 | flg) % 31, 0u);
       EXPECT_EQ(static_cast<int>(flg >> 6), c.levelFlag);
+      EXPECT_TRUE(EncodePngFile(c.img, c.scale) == b) << "not the bytes WritePng wrote";
     }
     Image back;
     ASSERT_TRUE(ReadPng(path, &back, &error)) << error;
@@ -220,6 +224,41 @@
   EXPECT_FALSE(WritePng(LetterF(), (dir / "s.png").string(), &error, 17));
   EXPECT_NE(error.find("s.png: the scale 17 is not 1 to 16"), std::string::npos) << error;
   EXPECT_EQ(FilesIn(), 1u);
+}
+
+// A PNG encoded in memory is a whole file: stored as it is, it reads back as
+// the picture. A live frame's bytes need not be those WritePng writes.
+TEST_F(ImageIoTest, EncodedPngsReadBackAsThePicture) {
+  const std::string path = (dir / "e.png").string();
+  const auto readBack = [&](const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    Image back;
+    std::string error;
+    EXPECT_TRUE(ReadPng(path, &back, &error)) << error;
+    return back;
+  };
+  const struct {
+    const char* what;
+    Image img;
+  } frames[] = {{"the letter", LetterF()},
+                {"one colour", Colours(1, 41, 13)},
+                {"16 colours", Colours(16, 301, 200, 3)},
+                {"256 colours in no order", Noise(256, 300, 120)},
+                {"300 colours", Colours(300, 120, 50, 2)}};
+  for (const auto& c : frames) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(readBack(EncodePng(c.img)), c.img);
+  }
+  // The largest scale there is.
+  EXPECT_EQ(readBack(EncodePngFile(LetterF(), 16)), ScaledUp(LetterF(), 16));
+}
+
+// The encoders have no error text: no bytes at all say that there is no PNG.
+TEST_F(ImageIoTest, EncodersGiveNoBytesForNoPixelsOrABadScale) {
+  EXPECT_TRUE(EncodePng(Image{}).empty());
+  EXPECT_TRUE(EncodePngFile(Image{}).empty());
+  for (const int scale : {-1, 0, 17})
+    EXPECT_TRUE(EncodePngFile(LetterF(), scale).empty()) << "scale " << scale;
 }
 
 TEST_F(ImageIoTest, BmpIsBottomUp24BitBgr) {
